The control helpers can be used in several ways that these tests never exercise. Strings, icons and bitmaps can be read from a module passed by pointer, one image of an icon file can be decoded by index, a region can be built from a bitmap id, a skin can take its transparent colour from any of its four corners, and an extender can use a tool tip attached from outside. A regression in any of these would go unnoticed. Please cover them, including missing ids for strings, bitmaps and regions, using the test resources already there.

These tests check the helpers mostly through their shortest call: a resource id, looked up in the module that is current. The headers offer more than that. ResUtils has overloads that take a ResourceModule pointer, CRgnX can load its bitmap by id, CBgSkin knows four corner codes, and CToolTipExtender accepts an attached tip. Dialog code can use any of these, so they deserve the same checks as the short forms. I want to add cases for them without touching any existing expectation.

The most valuable gap is the module pointer. While the English module is current, an overload that ignored its pointer and read the current module would still return the right English content. A case that simply passes english.get() under the usual fixture state would therefore prove nothing. The current module has to be a different one, and the fixture already holds a German module that can play that part.

I run the same checks twice, first with German current and then with no current module at all. String 120 read through english.get() must be "Eject the card" in both rounds. If LoadString ignored the pointer, the first round would give whatever German has for 120, and the second round would have no module to read from. The second round matters because I do not want to depend on how the German content differs from the English.

In the same loop, icon 510 at 32 bits must show blue at its centre pixel, and bitmap 7601 must measure 32 by 16. Id 4711 has to give found as false for the string and a null pixmap for the bitmap. Since found is true from the successful call just before, the helper has to write false itself. After the loop I make German current again and compare LoadString(120) with german->string(120), so the short form is shown to follow the current module.

For ReadIconImage, I considered comparing whole images with what LoadIcon returns. That would tie the check to pixmap conversion and say little when it fails. Reading one pixel is enough, because each depth of this icon has a colour of its own. I pass the index that ChooseIconImage gives for 16 by 16 at 4, 8 and 32 bits and expect red, green and blue in that order.

With those values, a decoder that was off by one entry would return green where the request for 4 bits expects red, and the message would name the depth. Index 3 is the large image, so I check its size of 32 by 32 separately. The neighbouring line already establishes that "not an icon" yields an empty directory. The decoder gets the same bytes with index 0 and must return a null image, which is how its header describes a failure.

The region overload by id needs a bitmap whose content is known. Bitmap 700 is white at its top-left pixel and red at (6, 4), so with white as the transparent colour the region must leave out (0, 0) and contain (6, 4). I also build a region from the image that LoadBitmapImage returns for 700 and require the exclusive or of the two regions to be empty. That pins the two overloads to each other without depending on how QRegion divides its rectangles.

Two edge cases belong to this overload. A missing id, 4711, must return false and keep the region, which matches the "a failure keeps the region" check that ends the test just above. The tolerance must also be passed on. With black as the transparent colour and a tolerance of 255 in each component, any pixel counts as transparent, so the call succeeds with an empty region. If the tolerance were dropped on the way, the red pixel at (6, 4) would stay in the region.

For the extender, the new case attaches a CToolTip that the test owns. UpdateToolTipText comes first and must not register anything, because its contract is to change only a control that is already a tool. Then SetToolTipText with id 121 must register the target with the attached tip and give it the text "Second tip". The target is constructed with flags 0, so its tool flags must be exactly TTF_IDISHWND.

Releasing is where an attached tip and an owned one part ways. The extender has to forget the attached tip but must not destroy its window, because other controls may share it. So after ReleaseToolTipCtrl I expect GetToolTipCtrl to return null and shared.HasWindow() to be still true. The null result also shows that no tip of the extender's own was created along the way, since that one would be returned once the attached tip is gone.

The skin codes are the trickiest part, because I do not want to assume the colours of all four corners of bitmap 700. Instead I paint the skin once with code 0, which is opaque, and use that picture as the reference. For each of the codes 3, 6, 9 and 12, a checked pixel must be blue if its reference colour equals that of the code's own corner, and must keep its reference colour otherwise.

For code 3 the own corner is at (4, 4) on the canvas and white in the reference, so it must come out blue. The point (10, 8) is red in the reference and differs from white, so it must stay red. A code that took its colour from the wrong corner is caught wherever the two corners differ in colour. If some corners share a colour, those codes cannot be told apart with this bitmap, and I accept that rather than add a resource.

I paint directly into a QImage and use the QPoint overload of Draw, which takes the skin's own size. This needs no widget, and it exercises that overload along the way. The helper lambda ends its painter before it returns the image, so the pixels are complete when they are read. Draw must also return true here, as a counterpart to the null painter check that closes the preceding test.

The opening comment says that the fixture supplies the English module. With a test that switches to the fixture's German module, that is only half of what it provides, so I extend the sentence to say that English is current and German is at hand. Setting the current module to German or to null inside a test should leave nothing behind, because the fixture sets English before each test and clears the pointer afterwards. No helper has to change, since the new expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the control helpers against resources with known content: icons, bitmaps, strings and
  * dialog templates are loaded by id and checked by pixel colour, text or geometry. Tests that need
- * the language resources run on the ControlsTest fixture, which supplies the English module; the
+ * the language resources run on the ControlsTest fixture, which makes the English module current
+ * and holds a German one for tests that need another module to be current; the
  * others build their input themselves. Failing calls are tested along with the good ones, mostly
  * to show that a missing id leaves the earlier state in place. Widgets are shown, and events
  * processed, where a check depends on a real layout or a visible tip.
@@ -97,6 +98,16 @@
     // the result itself.
     EXPECT_TRUE(ResUtils::LoadIcon(999, 16, 16, ResUtils::DepthFlags(24)).isNull());
     EXPECT_TRUE(ResUtils::ReadIconDirectory("not an icon").isEmpty());
+
+    // The same images decoded one by one, by their index in the file.
+    const std::pair<unsigned, QRgb> depths[] = {{4u, 0xFF0000u}, {8u, 0x00FF00u}, {32u, 0x0000FFu}};
+    for (const auto& [bpp, colour] : depths) {
+        const QImage image = ResUtils::ReadIconImage(ico, ResUtils::ChooseIconImage(images, 16, 16, bpp));
+        ASSERT_EQ(image.size(), QSize(16, 16)) << bpp;
+        EXPECT_EQ(image.pixel(8, 8) & 0xFFFFFF, colour) << bpp;
+    }
+    EXPECT_EQ(ResUtils::ReadIconImage(ico, 3).size(), QSize(32, 32));
+    EXPECT_TRUE(ResUtils::ReadIconImage("not an icon", 0).isNull());
 }
 
 // The two pictures under the shared id differ in size, which shows which one a lookup returned.
@@ -123,6 +134,28 @@
     // string is missing.
     ResUtils::LoadString(131, &found);
     EXPECT_FALSE(found);
+}
+
+// A module passed by pointer is the one to read. English is never current in the loop, so a helper
+// that went to the current module instead would miss the English content.
+TEST_F(ControlsTest, AGivenModuleIsReadWhicheverIsCurrent)
+{
+    for (platform::ResourceModule* current : {german.get(), static_cast<platform::ResourceModule*>(nullptr)}) {
+        SCOPED_TRACE(current ? "German is current" : "no module is current");
+        platform::ResourceModule::setCurrent(current);
+        bool found = false;
+        EXPECT_EQ(ResUtils::LoadString(english.get(), 120, &found), "Eject the card");
+        EXPECT_TRUE(found);
+        ResUtils::LoadString(english.get(), 4711, &found);
+        EXPECT_FALSE(found);
+        const QIcon icon = ResUtils::LoadIcon(english.get(), 510, 16, 16, ResUtils::DepthFlags(32));
+        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(ResUtils::LoadBitmap(english.get(), 7601).size(), QSize(32, 16));
+        EXPECT_TRUE(ResUtils::LoadBitmap(english.get(), 4711).isNull());
+    }
+    // Without a pointer the current module answers.
+    platform::ResourceModule::setCurrent(german.get());
+    EXPECT_EQ(ResUtils::LoadString(120), german->string(120));
 }
 
 TEST(RgnX, RegionsFromBitmaps)
@@ -172,6 +205,26 @@
     const QRegion before = region;
     EXPECT_FALSE(region.CreateFromBitmap(QImage(), qRgb(0, 0, 0)));
     EXPECT_EQ(region, before) << "a failure keeps the region";
+}
+
+// Bitmap 700 is white in its top-left corner and red at (6, 4).
+TEST_F(ControlsTest, RegionFromABitmapId)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    CRgnX byId;
+    ASSERT_TRUE(byId.CreateFromBitmap(700u, white));
+    EXPECT_FALSE(byId.contains(QPoint(0, 0)));
+    EXPECT_TRUE(byId.contains(QPoint(6, 4)));
+    CRgnX byImage;
+    ASSERT_TRUE(byImage.CreateFromBitmap(ResUtils::LoadBitmapImage(700), white));
+    EXPECT_TRUE(byId.xored(byImage).isEmpty()) << "both ways give the same pixels";
+
+    const QRegion before = byId;
+    EXPECT_FALSE(byId.CreateFromBitmap(4711u, white));
+    EXPECT_EQ(byId, before) << "a missing bitmap keeps the region";
+    // From black with the full tolerance any colour is transparent.
+    ASSERT_TRUE(byId.CreateFromBitmap(700u, qRgb(0, 0, 0), white));
+    EXPECT_TRUE(byId.isEmpty());
 }
 
 // The replacement has to take over everything the dialog knew about the old control: its id,
@@ -298,6 +351,27 @@
     target.SetToolTipText(QString("ignored"), true);
     // Zero shows both that the release removed the tool and that the later text added none.
     EXPECT_EQ(tip->GetToolCount(), 0) << "no window: texts are ignored";
+}
+
+TEST_F(ControlsTest, ToolTipExtenderUsesAnAttachedTip)
+{
+    QWidget window;
+    CToolTip shared;
+    shared.Create(&window);
+    TipTarget target(0);
+    target.SetToolTipCtrl(&shared);
+    target.UpdateToolTipText("too early");
+    EXPECT_FALSE(shared.HasTool(&target)) << "an update registers nothing";
+
+    target.SetToolTipText(121u);
+    EXPECT_EQ(target.GetToolTipCtrl(), &shared);
+    EXPECT_EQ(shared.GetText(&target), "Second tip");
+    EXPECT_EQ(shared.GetToolFlags(&target), CToolTip::TTF_IDISHWND);
+
+    // The attached tip belongs to someone else: it is forgotten, but its window stays.
+    target.ReleaseToolTipCtrl();
+    EXPECT_EQ(target.GetToolTipCtrl(), nullptr);
+    EXPECT_TRUE(shared.HasWindow());
 }
 
 TEST_F(ControlsTest, ToolTipFlagsAndSlider)
@@ -514,6 +588,37 @@
     // line it comes from the null painter.
     EXPECT_FALSE(missing.Draw(&p, QRect(0, 0, 5, 5)));
     EXPECT_FALSE(opaque.Draw(nullptr, QRect(0, 0, 5, 5)));
+}
+
+TEST_F(ControlsTest, SkinCornerCodesChooseTheTransparentColour)
+{
+    auto paint = [](const CBgSkin& skin) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter p(&image);
+        EXPECT_TRUE(skin.Draw(&p, QPoint(4, 4)));
+        p.end();
+        return image;
+    };
+    // The opaque picture is the reference: it shows the colour each pixel has in the bitmap.
+    const CBgSkin opaque(700, 0);
+    EXPECT_FALSE(opaque.IsTransparent());
+    const QImage full = paint(opaque);
+    EXPECT_EQ(full.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(full.pixel(10, 8) & 0xFFFFFF, 0xFF0000u);
+
+    const QRect area(QPoint(4, 4), opaque.GetSize());
+    const std::pair<unsigned, QPoint> corners[] = {{3u, area.topLeft()}, {6u, area.topRight()},
+        {9u, area.bottomLeft()}, {12u, area.bottomRight()}};
+    for (const auto& [code, own] : corners) {
+        const CBgSkin skin(700, code);
+        EXPECT_TRUE(skin.IsTransparent()) << code;
+        const QImage shot = paint(skin);
+        // Pixels of the own corner's colour stay blue, the others keep their colour.
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), QPoint(10, 8)})
+            EXPECT_EQ(shot.pixel(at), full.pixel(at) == full.pixel(own) ? qRgb(0, 0, 255) : full.pixel(at))
+                << code << " at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(FileDialogEx, ClassicArgumentsAndFilters)
